On a machine with several boards, the configuration summary gives one wave number, taken from board 0. If another board runs a different wave, the title text hides it and the operator may print with mismatched waveforms. The summary should end by naming the connected boards whose wave differs from the one shown, with their wave numbers. When none differs, the text should stay as it is today.

FormatConfigSummaryHead prints a single wave number from f.pointType, and ConfigSummaryFields holds only that one value, the "pointtype" of board 0. The summary therefore has no way to say that a second or third board is set to something else. Take three boards with pointtype values 1, 1 and 3. The text today contains "     Wave:2" and nothing about the third board, although that board runs wave 4. With the new lines the English summary still contains "     Wave:2" and ends with "     Other waves:#3=4". With the values 1, 1 and 1 the extra part is empty, and the result is what FormatConfigSummary returns now.

I put the comparison in GetConfigSummaryText, because that function has the window and so can reach the links. A new field in ConfigSummaryFields would be the other natural route, but the struct is declared in a header that other code includes, and the wave list is needed at this one point only. Appending after FormatConfigSummary also leaves the Format functions with the same output for the same fields. The existing text stays in front unchanged, so a search for a piece of it still succeeds. BuildPrinterTypeText takes its summary from GetConfigSummaryText, so the dialog's printer type text gets the addition too.

The conversion from stored to shown value, which truncates and adds 1, currently sits inline in the wave line. The new list has to use the same rule, otherwise a board could be listed with a number that does not match the scale of "Wave:". I therefore move the conversion into a small helper, ShownWave, which both places use. Comparing the shown numbers also means that stored values of 2.0 and 2.7 count as equal, since both read as 3. Boards are labelled with index plus one, which matches the board numbers that BoardLinkSet assigns when there are several.

A board whose link is down is skipped. Its pointtype is probably 0 or left over from earlier, and listing it as wave 1 would be a false alarm. A connected board that has not yet sent its voltage settings probably also reads 0, so it could be listed until the text is built again. I accept that, because the wave of board 0 has the same weakness. If board 0 itself is silent, the others are still compared with the number the text shows, which is the number the operator sees. A single-board machine never enters the loop.

The day log line is built from FormatConfigSummaryHead alone, so it does not carry the list, and I leave it that way. A test should pin down three cases with connected boards: all waves equal gives no extra text, one differing board gives its number and wave, and two differing boards are joined by a comma. A fourth case should take the link of a differing board down and expect it to be missing from the list.

@@ -36,14 +36,34 @@
 
 const char* Pick(bool english, const char* chinese, const char* en) { return english ? en : chinese; }
 
+// The wave number is stored from 0 and shown from 1: a pointType of 0 reads as 1, and 2.7 is cut
+// to 2 and reads as 3.
+long long ShownWave(double pointType) { return static_cast<long long>(std::trunc(pointType)) + 1; }
+
+// The boards after board 0 whose wave differs from the one shown, as board number and wave:
+// "     Other waves:#2=3,#4=1". Empty when none differs. A board whose link is down is left out,
+// since its wave may be unread or out of date.
+std::string OtherWavesText(const BoardLinkSet& links, long long shownWave, bool english)
+{
+    std::string list;
+    for (int i = 1; i < links.GetBoardCount(); ++i) {
+        Cwinpcap* board = links.Board(i);
+        if (board == nullptr || board->IsLinkDown()) continue;
+        const long long wave = ShownWave(board->GetParamValue("电压设置值", "pointtype"));
+        if (wave == shownWave) continue;
+        if (!list.empty()) list += ",";
+        list += "#" + std::to_string(i + 1) + "=" + std::to_string(wave);
+    }
+    if (list.empty()) return list;
+    return Pick(english, "     其他波形:", "     Other waves:") + list;
+}
+
 }  // namespace
 
 std::string FormatConfigSummaryHead(const ConfigSummaryFields& f, bool english)
 {
     std::string text = kBlanks + f.vsdName;
-    // The wave number is stored from 0 and shown from 1: a pointType of 0 reads as 1, and 2.7 is
-    // cut to 2 and reads as 3.
-    text += Pick(english, "     波形:", "     Wave:") + std::to_string(static_cast<long long>(std::trunc(f.pointType)) + 1);
+    text += Pick(english, "     波形:", "     Wave:") + std::to_string(ShownWave(f.pointType));
     text += Pick(english, "     头板:", "     HB:") + f.headBoardVersion;
     text += Pick(english, "     高度:", "     H:") + Whole(f.heightCorrection);
     // Only the upper end is capped: 250 shows as "100%", while a negative width is shown as it is.
@@ -119,7 +139,9 @@
     window.RipQueue().Configure(rip);
     window.Links().WriteLogW(kSummaryLogCode, platform::Utf8ToUtf16(FormatConfigSummaryHead(f, english)));
     window.Canvas().m_firstHead = store.GetFirstHeadIndex();
-    const std::string text = FormatConfigSummary(f, english);
+    // The summary's own wave is board 0's, so boards that run another one are named at the end.
+    const std::string text = FormatConfigSummary(f, english) +
+                             OtherWavesText(window.Links(), ShownWave(f.pointType), english);
     window.Config().ApplyPreventWaveLossToBoards();
     return text;
 }
